A Range header whose last position is below its first is ignored, and the whole file is served. When both positions are too large for 64 bits, such a reversed range is answered as unsatisfiable instead. It should be ignored too, so that validity does not depend on the numbers' size.

A last position before the first makes the range invalid, and the header is then supposed to be ignored. The present code checks this in two conditions. One covers a `first` that is `too_large` with a `last` that is `ok`, the other covers two `ok` numbers with `last.value < first.value`. If both are `too_large`, neither condition applies, and the later test on `first.status` returns `unsatisfiable`. With size 1000, "bytes=30000000000000000000-20000000000000000000" therefore counts as a valid range past the end, although "bytes=300-200" gives `whole`. The caller sees the difference, because an unsatisfiable result means a 416 answer and an ignored header means a 200 with the whole file.

The cause is that `parse_digits` returns `too_large` without a value, so there is nothing left to compare. A third condition on the statuses alone cannot help, because it could not tell a reversed pair from an ordered one. A wider integer type would only move the limit. The texts themselves still hold the order, though. By this point an `invalid` first or last has already returned `whole`, so both are plain digits. I can skip the leading zeros, compare the lengths, and compare the characters when the lengths match. That one comparison also replaces both existing conditions, since a number that fits 64 bits is always below one that does not.

Under the new check, the example above leaves two texts of 20 digits, "2..." sorts before "3...", and the result is `whole`. The ordered pair "bytes=20000000000000000000-30000000000000000000" passes the check and still ends as `unsatisfiable`. Two equal huge positions are not reversed, so they stay `unsatisfiable` as well.

Leading zeros are the trap in comparing text. In "bytes=10-0009", the last position has more characters but the smaller value, and it has to count as reversed, as it does today. In "bytes=9-010" the range is ordered and must remain so. An all-zero text becomes empty after the zeros are skipped, which correctly sorts below any other number. Tests should pin down the reversed, ordered and equal huge pairs, plus a padded pair in each direction.

@@ -49,6 +49,19 @@
   return {NumberStatus::ok, value};
 }
 
+// Compares two texts of digits by the numbers they stand for, also when these do not fit 64 bits.
+bool digits_less(std::string_view a, std::string_view b) {
+  auto skip_zeros = [](std::string_view text) {
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    return text;
+  };
+  a = skip_zeros(a);
+  b = skip_zeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 RangeRequest parse_byte_range(std::string_view header, std::uint64_t size) {
@@ -90,10 +103,8 @@
     if (last.status == NumberStatus::invalid) return whole;
     if (last.status == NumberStatus::ok) last_value = last.value;
     // A last position before the first makes the range invalid, so the header is ignored.
-    if (first.status == NumberStatus::too_large && last.status == NumberStatus::ok) return whole;
-    // A number that is too large keeps the value 0, so the statuses are tested before the values;
-    // otherwise a huge last position would look like a reversed range.
-    if (first.status == NumberStatus::ok && last.status == NumberStatus::ok && last.value < first.value) return whole;
+    // A number that is too large keeps the value 0, so the digits are compared and not the values.
+    if (digits_less(last_text, first_text)) return whole;
   }
   // With size 0 this holds for every first position, so size - 1 below cannot wrap.
   if (first.status == NumberStatus::too_large || first.value >= size) return unsatisfiable;
